A Windows port name typed with its customary closing colon, such as "COM12:", is passed to the system as it stands, and for COM10 and above that form does not open the port. Accept a COM name with the colon just like the same name without it, so that users can enter the name as some tools print it.

DevicePath puts `\\.\` in front of a name only when it is COM followed by one to three digits. The digit loop rejects any other character, so a closing colon makes the function return the name unchanged. For COM10 and above that is a real failure, because the comment above the function says those ports exist only in the prefixed form. The colon is a familiar spelling on Windows; the mode command prints it, for instance. The name can come straight from the user, since the application binds ports from its `portDevice` settings.

I take the colon off inside DevicePath, on a local copy, and run the existing checks on that copy. Simply allowing a colon in the digit loop would not do, because the result would be `\\.\COM12:`, and the prefixed form takes the bare device name. Stripping the colon in BindPort would miss the device override and would change what DeviceForPort returns. A test already expects DeviceForPort to return a bound path as given, and the header promises the same for `portName`.

Under the present lines "COM12:" has six characters, passes the length check, fails at the colon and comes back as "COM12:". Under the new lines it becomes `\\.\COM12`, exactly what "COM12" gives. "COM256:" has seven characters and is turned away by the length check today; measured without its colon it has six, so it becomes `\\.\COM256`.

Only one colon is dropped, and every early return still hands back `device` rather than the shortened copy. So "COM:", "COM12::" and a full path such as `\\.\COM5` are used as given, as before. The empty string needs a check before `back()`. A test should pin down that "COM12:" and "COM12" reach the same port, and that DeviceName still shows the colon. The failure diagnosis probably works from the error code, but how it treats a name with a colon still has to be checked.

@@ -15,14 +15,18 @@
 namespace {
 
 // "COM3" and "com12" are opened as \\.\COM3: COM10 and above exist only in that form, and it
-// never names a file of the current folder. Any other name (a path, \\.\COM5) is used as given.
+// never names a file of the current folder. One closing colon ("COM12:", as the mode command
+// prints it) is dropped, for the \\.\ form takes the bare name. Any other name (a path,
+// \\.\COM5) is used as given.
 std::string DevicePath(const std::string& device) {
-    if (device.size() < 4 || device.size() > 6) return device;
+    std::string name = device;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (name.size() < 4 || name.size() > 6) return device;
     for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(device[i])) != "COM"[i]) return device;
-    for (std::size_t i = 3; i < device.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(device[i]))) return device;
-    return "\\\\.\\" + device;
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return device;
+    for (std::size_t i = 3; i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return device;
+    return "\\\\.\\" + name;
 }
 
 }  // namespace
